The Smoother tests leave parts of the step calculation unchecked. In the table of rates and times, each product that reaches one step is already whole, so rounding down or to nearest would pass as easily as rounding up. Each smoother there gets a single rate, although the controller re-rates the same ones whenever the processor is prepared. The bank is built with the default ramp time, so ignoring that argument would go unnoticed. Please cover fractional products, repeated rate changes, a bank with another ramp time, and a rate change after a reset.

The table in the steps test multiplies a rate by a time and compares the result with an expected count. 44100 times 0.1 is 4410, 48000 times 0.1 is 4800, 96000 times 0.1 is 9600 and 44100 times 0.05 is 2205. The remaining rows all end at the minimum of 1, either because the product is 0.441 or because the rate is zero, negative or NaN. The Smoother header promises steps = ceil (rate x time), but no row tests the ceil.

The gap becomes clear when I imagine a wrong recompute. If it truncated and then applied the minimum, the four whole products would be unchanged, and 0.441 would become 0 and be raised to 1. If it rounded to nearest, the outcome would be the same. Both mistakes pass every row. The comment above the table also says only that steps are rate times time, so a reader does not learn which way a fraction goes.

The inputs that settle this are products with a fractional part above 1. 44100 times 0.0001 is 4.41, which must give 5, while both truncation and rounding to nearest give 4. 44100 times 0.00003 is 1.323 and must give 2, which shows that the minimum of 1 does not swallow a ramp just over one step. 551.25 must become 552, so a small fraction counts at a larger size too. 1102.5 and 1468.53 become 1103 and 1469, which catches truncation at and above the half.

I could append these rows to the existing table, but that line is already very long and mixes whole products with the minimum. A separate test with a name about started steps says what broke when it fails. The existing rows stay as they are, and their comment now mentions rounding up and points to the next test for the fractional products. The new loop prints the rate and the time in the same way as the old one.

The second gap is re-rating. The header says that the controller keeps one smoother per parameter and re-rates them when the processor is prepared, so in real use one object sees several rates during its life. The table builds a fresh Smoother for each row and sets one rate on it. A calculation that scaled the previous count, instead of starting again from the time, could therefore pass there and still drift after several changes.

One smoother with a time of 0.05 seconds and a sequence of rates covers this. 48000 gives 2400 steps, 96000 gives 4800, and 22050 gives 1103 because 1102.5 rounds up. A zero rate then gives 1, and returning to 48000 must give 2400 again. That last pair matters most: if the minimum of 1 were carried over as a starting point, the original count could not come back. The sequence ends with a new time of 0.1 and a rate of 96000, which gives 9600.

I keep to the order that the table already uses, with setTime first and setSampleRate after it. The header documents the formula, but it does not say whether setTime recomputes on its own. It probably does, but a test that depends on it would state a promise that I cannot point to. Setting the rate afterwards gives the documented result in either case, and it is also how a re-rated smoother gets its new count.

The bank has a quieter problem. It is built with makeSmootherBank (3, 0.1), and 0.1 is also defaultTimeSeconds. The check that bank[2] has 4410 steps would hold even if the function dropped its time argument and returned plain default smoothers. A second bank of two smoothers with 0.05 seconds removes that coincidence. I give its first smoother 96000 and its second 48000, and expect 4800 and 2400. An ignored time would give 9600 and 4800 instead.

Using two different rates in that bank also shows that each smoother keeps its own settings. Both rates are set before either count is checked, so a change that leaked from one to the other would show. I check the size with ASSERT_EQ before indexing, as the larger bank does, because a wrong size would otherwise turn into an out-of-bounds access instead of a readable failure.

The last place is the check after the reset. It confirms that steps is still 4410, but it does not look at increment, and it does not show that the time is still usable. I now check both fields there and then set the rate to 48000, expecting 4800. That count can only come out right if the ramp time of 0.1 survived the reset. A reset happens when the processor is released and a new rate arrives at the next preparation, so this is the ordinary sequence.

Steps and increment belong together, and several of the new checks look at the same smoother more than once. A small helper in the anonymous namespace compares both fields and attaches a short text to each failure, so that the log tells which rate went wrong. I leave the table's own checks alone, since their message already carries the rate and the time. The helper replaces the single steps check after the reset, and it compares the same value plus the increment, so no check is lost.

Floating point deserves some care, because ceil turns a tiny excess into a whole extra step. Neither 0.05 nor 0.1 is exact in binary, but for the whole products I use, the excess is below half the spacing of doubles at that size, so the multiplication rounds to the whole number. The fractional products lie far from any whole number. Exact comparison of increment is also fair, since the expected value is the same 1.0 / steps division that the table already compares exactly. The introduction at the top of the file should mention rounding and rate changes as well.

@@ -3,8 +3,8 @@
  * and how smoothers derive their step counts. A parameter that reports its own destruction makes
  * ownership visible: the list deletes what it is given when it refuses it, replaces it or is
  * itself destroyed. Lookups without a parameter behind them return the shared invalid one. The
- * smoother tests cover the steps computed from rate and time, and the state that a reset keeps or
- * clears.
+ * smoother tests cover the steps computed from rate and time, rounded up to whole steps and
+ * computed afresh for every new rate, and the state that a reset keeps or clears.
  */
 #include "framework/parameters/DiscreteParameter.h"
 #include "framework/parameters/ParamList.h"
@@ -31,6 +31,14 @@
 std::unique_ptr<Parameter> plain (const juce::String& id)
 {
     return std::make_unique<Parameter> (id, "", "", 0.0, 10.0, 5.0, 1);
+}
+
+// Checks the step count and the increment that has to match it. The text tells the checks apart
+// when a test looks at the same smoother several times.
+void expectSteps (const Smoother& smoother, juce::uint32 steps, const char* moment)
+{
+    EXPECT_EQ (smoother.steps, steps) << moment;
+    EXPECT_EQ (smoother.increment, 1.0 / steps) << moment;
 }
 } // namespace
 
@@ -127,8 +135,9 @@
         juce::uint32 steps;
     };
 
-    // Steps are rate times time, with a minimum of 1: 44100 * 0.00001 = 0.441 becomes 1, as do a
-    // zero, negative or NaN rate. The minimum keeps the increment 1 / steps finite.
+    // Steps are rate times time, rounded up, with a minimum of 1: 44100 * 0.00001 = 0.441 becomes
+    // 1, as do a zero, negative or NaN rate. The minimum keeps the increment 1 / steps finite. The
+    // larger products here are whole; the next test has those with a fraction.
     for (const auto& c : { Case { 44100.0, 0.1, 4410 }, Case { 48000.0, 0.1, 4800 }, Case { 96000.0, 0.1, 9600 }, Case { 44100.0, 0.05, 2205 }, Case { 44100.0, 0.00001, 1 }, Case { 0.0, 0.1, 1 }, Case { -48000.0, 0.1, 1 }, Case { std::numeric_limits<double>::quiet_NaN(), 0.1, 1 } })
     {
         Smoother smoother;
@@ -139,6 +148,51 @@
     }
 }
 
+TEST (Smoother, AStartedStepCountsAsAWholeOne)
+{
+    struct Case
+    {
+        double sampleRate, timeSeconds;
+        juce::uint32 steps;
+    };
+
+    // The products are 1.323, 4.41, 551.25, 1102.5 and 1468.53. The first three would lose their
+    // fraction if the count were rounded to the nearest step, and all five if it were cut off.
+    for (const auto& c : { Case { 44100.0, 0.00003, 2 }, Case { 44100.0, 0.0001, 5 }, Case { 44100.0, 0.0125, 552 }, Case { 22050.0, 0.05, 1103 }, Case { 44100.0, 0.0333, 1469 } })
+    {
+        Smoother smoother;
+        smoother.setTime (c.timeSeconds);
+        smoother.setSampleRate (c.sampleRate);
+        EXPECT_EQ (smoother.steps, c.steps) << c.sampleRate << " Hz, " << c.timeSeconds << " s";
+        EXPECT_EQ (smoother.increment, 1.0 / c.steps) << c.sampleRate << " Hz, " << c.timeSeconds << " s";
+    }
+}
+
+TEST (Smoother, EveryNewRateStartsAgainFromTheTime)
+{
+    Smoother smoother;
+    smoother.setTime (0.05);
+
+    // The same smoother is re-rated each time the processor is prepared, so no count may depend
+    // on the one before it.
+    smoother.setSampleRate (48000.0);
+    expectSteps (smoother, 2400, "first rate");
+    smoother.setSampleRate (96000.0);
+    expectSteps (smoother, 4800, "higher rate");
+    smoother.setSampleRate (22050.0);
+    expectSteps (smoother, 1103, "lower rate");
+
+    // A useless rate gives the minimum only for as long as it is set.
+    smoother.setSampleRate (0.0);
+    expectSteps (smoother, 1, "zero rate");
+    smoother.setSampleRate (48000.0);
+    expectSteps (smoother, 2400, "first rate again");
+
+    smoother.setTime (0.1);
+    smoother.setSampleRate (96000.0);
+    expectSteps (smoother, 9600, "new time and rate");
+}
+
 TEST (Smoother, ANewSmootherAndABankStartReset)
 {
     const Smoother fresh;
@@ -149,6 +203,16 @@
     auto bank = makeSmootherBank (3, 0.1);
     ASSERT_EQ (bank.size(), 3u);
     EXPECT_EQ (bank[2].steps, 4410u);
+
+    // 0.1 s is also the default time, so only a bank with another time shows that the argument
+    // counts. The two rates show that each smoother keeps its own.
+    auto shortBank = makeSmootherBank (2, 0.05);
+    ASSERT_EQ (shortBank.size(), 2u);
+    shortBank[0].setSampleRate (96000.0);
+    shortBank[1].setSampleRate (48000.0);
+    expectSteps (shortBank[0], 4800, "short bank, first");
+    expectSteps (shortBank[1], 2400, "short bank, second");
+
     // A negative count gives an empty bank instead of a huge allocation.
     EXPECT_TRUE (makeSmootherBank (-1, 0.1).empty());
 
@@ -167,5 +231,9 @@
     EXPECT_EQ (smoother.workingValue, 0.0);
     EXPECT_EQ (smoother.workingValues[3], 0.0);
     EXPECT_EQ (smoother.current, 0.75);
-    EXPECT_EQ (smoother.steps, 4410u);
-}
+    expectSteps (smoother, 4410, "after the reset");
+
+    // The time survives the reset as well, so the next rate gives a full ramp again.
+    smoother.setSampleRate (48000.0);
+    expectSteps (smoother, 4800, "new rate after the reset");
+}
